The fit benchmark times a spline at a single query but says nothing about reading a fit back at its own training points. Report that time for one quantity, next to the time of evaluating the same points, so a lost shortcut becomes noticeable.

The benchmark goes straight from the single spline query, reported with n=200 and d=3, to the near-singular system. The core offers a second way to get a fitted value: evaluate_quantity_at_point takes the index of a training point and, when the spline's kept value at that center stands for exactly the given query, returns it without summing the kernel. None of the timings announced in the opening comment covers that path. If it quietly fell back to full evaluation, the results would stay correct and this output would look the same as before.

I want both routes measured over the same 200 points of set_3d, for the quantity already named by key. A kept time on its own is hard to judge on an unknown machine, whereas the evaluated time beside it gives the scale. I prefer this to a fixed target in the text, because I have no measured figure to justify one. A pass over 200 points is long enough for the clock, so each run is one pass and the median is taken over 101 runs.

Each pass resets its sum and adds the values in point order. The header promises bit-for-bit equal numbers from both functions, so the two sums can be compared with plain equality and reported as yes or no. For k = 0 the query is the three coordinates starting at coords[0], and for k = 199 it is the three starting at coords[597]. Today neither point is timed through the kept values; afterwards both are part of the two passes. Using the sums in the printed line also keeps the work observable.

The new line sits before the near-singular case, which works on its own copy, dup_coords, so coords is still the training set. The opening comment has to mention the new timing. The sum comparison is informational and does not affect the exit status. A check of the output should look for "same sum: yes" and should not assert any ratio between the times, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Timing of the build-up fits: a 1D fit set (10 thicknesses, 6 quantities), a 3-axis spline fit set
-// (200 points, 6 quantities), one spline evaluation with its extrapolation check, and the
-// least-squares path of a near-singular spline system.
+// (200 points, 6 quantities), one spline evaluation with its extrapolation check, the fit read back
+// at its own training points, and the least-squares path of a near-singular spline system.
 //
 // Build and run from the repository root:
 //   cmake -S . -B build/bench -DCORVANE_BUILD_BENCHMARKS=ON && cmake --build build/bench --target bench_fit -j2
@@ -101,6 +101,21 @@
         "one spline query (records + evaluation, n=200, d=3): %8.3f us  (part of the < 5 us interpolate budget)\n",
         t_eval / CALLS * 1e6);
 
+    // The fit at its own training points: the values kept per centre against the full evaluation.
+    double kept_sum = 0.0, evaluated_sum = 0.0;
+    const double t_kept = median_seconds(101, [&] {
+        kept_sum = 0.0;
+        for (std::size_t k = 0; k < 200; ++k)
+            kept_sum += *evaluate_quantity_at_point(set_3d, key, k, {coords.data() + k * 3, 3});
+    });
+    const double t_evaluated = median_seconds(101, [&] {
+        evaluated_sum = 0.0;
+        for (std::size_t k = 0; k < 200; ++k)
+            evaluated_sum += *evaluate_quantity(set_3d, key, {coords.data() + k * 3, 3});
+    });
+    std::printf("kept values at 200 training points x 1 quantity:    %8.3f us  (evaluated: %.3f us, same sum: %s)\n",
+                t_kept * 1e6, t_evaluated * 1e6, kept_sum == evaluated_sum ? "yes" : "no");
+
     // Near-singular system: the 200 points with the first one duplicated at tiny variance.
     std::vector<double> dup_coords = coords;
     dup_coords.insert(dup_coords.end(), coords.begin(), coords.begin() + 3);
